When a program run beside this one leaves a process of its own behind, for instance a background helper, that process can still hold the program's standard error. We then go on reading until the helper closes it as well, so a finished program can keep the caller waiting for as long as the helper lives. We want the outcome soon after the program itself ends, with everything it wrote to standard error still gathered. What a leftover process writes later need not be collected. Programs that leave nothing behind should give the outcome they give today.

The spawning path gives the child a pipe as its standard error and reads that pipe in a loop. The loop leaves only when `read` returns 0 or fails with something other than `EINTR`. For a pipe, a return of 0 means that no write end is open anywhere in the system. The loop therefore waits for the last holder of the write end, and that holder need not be the child we started.

The write end can outlive the child because of how it is handed over. `posix_spawn_file_actions_adddup2` puts a copy on `STDERR_FILENO`, and that copy is not close-on-exec. Any process the child starts inherits it unless the child redirects its standard error first. A helper left in the background thus keeps the pipe open after the child has exited, and our `read` blocks although `waitpid` would succeed at once.

Take a child that runs as a shell with the script `sleep 60 & echo late >&2; exit 3`. Under the present lines the first `read` gives the five bytes of "late" and its newline, and the next one blocks because `sleep` still holds standard error. The exit status 3 is available almost immediately, yet we reach `waitpid` only after about 60 seconds. A helper that never ends would hold the caller forever.

`model/sketch_program.cpp` calls `runBesideProcess` with the sketch program's arguments, so a delay here is a delay of the engineer's run. I do not know whether that program leaves helpers behind today, and it probably does not. The function takes any path, however, and its promise is to wait for the program it started, so the end of that program should decide when the waiting stops.

The obvious rearrangement is to call `waitpid` first and read afterwards. That is wrong for the reason the existing comment gives: a child that fills the pipe blocks in its write and never ends, so both processes would wait for each other. Reading has to continue while the child runs, and the child's end has to be noticed in between.

Closing our read end as soon as the child exits, without a last read, would also be wrong. The child may have written its most important message just before exiting, and those bytes may still sit in the pipe. The end of the child therefore starts a final read of what is already there, and only after that read does the gathering stop.

I want to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the ended child to be collected by the later `waitpid`. This matters because the process id is registered with the stop-signal cleanup while the child runs. As long as the child is uncollected, its number cannot pass to another process, so a stop signal cannot reach a stranger. `hasEnded` wraps this call and compares `si_pid` with the child's id, since `WNOHANG` also reports success for a child that still runs.

To avoid blocking in `read`, the loop calls `poll` with a timeout of 50 milliseconds. A process file descriptor could be polled together with the pipe and would need no timeout, but it depends on a newer kernel and C library than the rest of this code asks for. A `SIGCHLD` handler would change signal handling for the whole process. The timeout costs up to twenty wakeups per second while the child is silent, which I accept.

The timeout adds no delay in the ordinary case. When the child exits and nobody else holds the write end, `poll` returns at once with a hangup, `read` gives 0 and the gathering is over. A child that writes "bad input" with a newline and exits with status 1 gives the same ten bytes and the same status under both versions. Only when a leftover process holds the pipe does the timeout matter, and then it delays the result by roughly 50 milliseconds at most.

The final read needs a bound. If I kept reading until the pipe was empty, a leftover process that writes without pause could keep us there as long as it likes. Instead I ask for the number of waiting bytes with `FIONREAD` once the child has ended, and read exactly that many. Everything the child itself wrote is in the pipe by then or has been read already. With 10000 bytes waiting, the reads give 4096, 4096 and 1808 bytes, and then the gathering stops. For the same reason `hasEnded` is asked before each `poll` and not only after a timeout.

The error paths should fall back to what happens now. If `poll` fails for a reason other than `EINTR`, the code goes on to a plain `read`, which blocks as it does today. If `waitid` fails with `ECHILD`, the child can no longer be waited for, so `hasEnded` answers true and the following `waitpid` reports its failure through `startFailure`. Any other failure of `waitid` counts as still running, so reading continues until end of file.

The opposite case must keep working too: a child that closes its own standard error early and runs on. There the pipe reaches end of file before the child ends, the gathering returns, and `waitpid` blocks until the child exits. Two events can therefore end the gathering, and whichever comes first decides. The comment at the top of the file mentions only the closing of the last write end, so it has to name both.

A caller can notice one difference beyond the shorter wait. Text that a leftover process writes after the gathering has stopped no longer appears in `errorText`. Since our read end is closed by then, such a process gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Today the same text is gathered, at the price of the unbounded wait. I think this is the right trade, because `errorText` is meant to hold what the program wrote.

A test should run the shell script above and check that the call returns well before the 60 seconds, with "late" and its newline in `errorText` and status 3. A second case should write more than a pipe holds, leave a helper behind, and check that no byte is missing. A third should close standard error, sleep briefly and exit with a known status, to pin down that the call still waits for the child. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,18 +2,22 @@
  * Starts other programs, either by replacing the running process or by spawning one beside it and
  * waiting for its end. Both ways pass the caller's argument strings by pointer and hand on the
  * current environment. The spawning way ties a pipe to the child's standard error, reads it until
- * the last write end closes, and only then collects the exit status. While the child runs, its
- * process id is registered with the stop-signal cleanup. Failures to start come back as text
- * instead of being thrown.
+ * the last write end closes or the child has ended, whichever comes first, and only then collects
+ * the exit status; a process the child leaves behind does not hold the caller up. While the child
+ * runs, its process id is registered with the stop-signal cleanup. Failures to start come back as
+ * text instead of being thrown.
  */
 #include "common/program_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 namespace bridge {
 
 namespace {
+
+// How long a silent pipe is waited on before the child is looked at again. It delays the result
+// only when another process still holds the child's standard error: otherwise the end of the child
+// closes the pipe, and that ends the wait at once.
+constexpr int kEndCheckMilliseconds = 50;
 
 // The pointers lead into the caller's strings, so `arguments` must outlive the result and stay
 // unchanged; the null at the end is how exec finds the end of the list.
@@ -64,7 +73,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The pipe is close-on-exec, but the copy dup2 makes is not, so the child keeps its standard
-    // error and nothing else of the pipe.
+    // error and nothing else of the pipe. A process the child starts in turn inherits that copy, so
+    // the write end can stay open after the child has ended.
     posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -79,6 +89,50 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// Whether the child has ended. It is only looked at and not collected, so its number stays its own
+// and waitpid still finds its status. A child that can no longer be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // A child still running is no error with WNOHANG; the process id then stays 0.
+    return info.si_pid == pid;
+}
+
+// Appends what one read of the pipe gives, at most `limit` bytes, to `text`. Returns the number of
+// bytes; 0 at end of file or when the pipe cannot be read.
+std::size_t appendOnce(int readEnd, std::size_t limit, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Gathers the child's standard error until no write end is left or the child has ended.
+void gatherErrorText(int readEnd, pid_t pid, std::string& text) {
+    while (!hasEnded(pid)) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kEndCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (appendOnce(readEnd, sizeof(char[4096]), text) == 0) return;
+    }
+    // All the child wrote is in the pipe by now. Only the bytes counted here are read, so a process
+    // it left behind cannot prolong this by writing on.
+    int waitingBytes = 0;
+    if (::ioctl(readEnd, FIONREAD, &waitingBytes) != 0 || waitingBytes <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waitingBytes);
+    while (left > 0) {
+        const std::size_t n = appendOnce(readEnd, left, text);
+        if (n == 0) return;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -105,17 +159,12 @@
         outcome.startFailure = std::strerror(spawnError);
         return outcome;
     }
-    char buffer[4096];
     // End of file comes only when no write end is left, which is why this process closed its own
     // first. Reading goes before waiting, since a child that fills the pipe would block and never
     // end.
-    for (;;) {
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.errorText.append(buffer, static_cast<std::size_t>(n));
-    }
+    gatherErrorText(ends[0], pid, outcome.errorText);
     ::close(ends[0]);
+    // A child that closed its standard error itself may still be running here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
